The tests for camera groups check the audit log after a removal. They do not check that the denial that came with the group is gone, or that its camera is still there. Also untested are an edit that leaves the group as it was and an edit whose function throws. Please cover these cases, because a stray audit row or a leftover denial would otherwise go unnoticed.

The test that denies audio of the group to eve tries RemoveGroup with an outdated revision, expects Stale, removes the group with the current revision and then looks at Audited(). That proves what the log says about the denial, but not what happens to the denial itself. The contract of RemoveGroup promises more: the group's cameras stay, and what was denied of the group to an account no longer is. If the removal left the denial behind, the log rows would probably still match and the test would pass.

I can ask the store directly, since the test already has a Users object and the viewer's id. DeniedGroups gives the denied groups, and DeniedCameras also counts cameras that are members of a denied group. I ask both between the refused and the successful removal, because that shows two things: the Stale refusal left the denial alone, and the later empty answers are not empty from the start. With group 1 holding camera 1, DeniedGroups and DeniedCameras for kAudio each give the single id 1 before the removal and nothing after it. Looking up camera 1 in Cameras afterwards must still find it. Reading FindDenials as a whole is the alternative, but a kind without ids may be missing there, so the expectation would be clumsier.

The second gap concerns SetGroup. Apply leaves no row when before and after are equal, and whatever the editing function throws ends the change. Neither is a refusal by the admin layer like Forbidden or Stale, so I give them a test of their own. It starts with a group called "Yard" and sets the name to "Yard" again. SetGroup must return the same name and camera, the revision must equal the one seen before, and Audited() must still have one entry. This also pins down that a group may keep its own name without AlreadyExists.

Next, the function sets the name to "Court" and then throws. The order matters: throwing first would not show that a half-made edit is dropped. I throw std::domain_error because the store's and the admin layer's own exceptions do not derive from it, so an unrelated StoreError cannot satisfy the check. The stored name must still be "Yard", and the log must still have its one entry.

Finally, the test renames the group to "Court" with the revision taken at the very beginning. That must succeed, since nothing has changed the record meanwhile, and it shows that the transaction undone before it does not stand in the way of a later change. The log then holds exactly two rows, the set from "Yard" to "Court" and the add below it. I compare their full text rather than count them, so that a row with a wrong before record is caught as well. The new test belongs to GroupAdminTest, so LOOKHAVEN_ON_BOTH_ENGINES runs it on SQLite and PostgreSQL without further setup.

@@ -39,7 +39,13 @@
     // Denying audio of the group to eve changes deniedTo in its record, and so its revision.
     users.DenyGroup(viewer, group.id, {store::CameraAccess::kAudio});
     EXPECT_THROW(RemoveGroup(store_, {}, group.id, seen), Stale) << "nobody was shown whom it keeps out";
+    // The refused removal left the denial alone; the one that succeeds takes it along, but not the camera.
+    EXPECT_THAT(users.DeniedGroups(viewer, store::CameraAccess::kAudio), ElementsAre(group.id));
+    EXPECT_THAT(users.DeniedCameras(viewer, store::CameraAccess::kAudio), ElementsAre(1));
     RemoveGroup(store_, {}, group.id, Revision(group.id));
+    EXPECT_THAT(users.DeniedGroups(viewer, store::CameraAccess::kAudio), ElementsAre());
+    EXPECT_THAT(users.DeniedCameras(viewer, store::CameraAccess::kAudio), ElementsAre());
+    EXPECT_TRUE(store::Cameras(store_).Find(1).has_value());
     // Newest first: the set row shows no denial yet, while the removal's before names eve.
     EXPECT_THAT(
         Audited(),
@@ -74,6 +80,34 @@
     EXPECT_EQ(Audited().size(), 2U);
 }
 
+TEST_P(GroupAdminTest, LeaveNoRowWhenNothingChanges) {
+    AddCamera();
+    const CameraGroup group = AddGroup(store_, {}, {0, "Yard", {1}});
+    const std::int64_t seen = Revision(group.id);
+    // A group may be given the name that it has.
+    const CameraGroup same =
+        SetGroup(store_, {}, group.id, seen, [](CameraGroup& edited) { edited.name = "Yard"; });
+    EXPECT_EQ(same.name, "Yard");
+    EXPECT_THAT(same.camera_ids, ElementsAre(1));
+    EXPECT_EQ(Revision(group.id), seen);
+    EXPECT_EQ(Audited().size(), 1U);
+    // What the edit did before it threw is dropped.
+    const auto fail = [](CameraGroup& edited) {
+        edited.name = "Court";
+        throw std::domain_error("no such name here");
+    };
+    EXPECT_THROW(SetGroup(store_, {}, group.id, seen, fail), std::domain_error);
+    EXPECT_EQ(store::Groups(store_).Find(group.id)->name, "Yard");
+    EXPECT_EQ(Audited().size(), 1U);
+    // So the revision seen at first is still the current one.
+    SetGroup(store_, {}, group.id, seen, [](CameraGroup& edited) { edited.name = "Court"; });
+    EXPECT_THAT(
+        Audited(),
+        ElementsAre(
+            R"(group.set Court (1) {"camera":[1],"deniedTo":[],"id":1,"name":"Yard"} {"camera":[1],"deniedTo":[],"id":1,"name":"Court"})",
+            R"(group.add Yard (1)  {"camera":[1],"deniedTo":[],"id":1,"name":"Yard"})"));
+}
+
 LOOKHAVEN_ON_BOTH_ENGINES(GroupAdminTest);
 
 }  // namespace
